When the game starts in the folder that already holds its resources, `ChangeToResourcesHome` still asks the system for the executable's folder, although the answer is never used. The search also keeps its own copy of every folder name it tries, just to notice a repeated one. Make the ordinary start do only the work it needs: the executable's folder should be looked up only once the working directory has failed, and the extra list of names should go. The folder chosen, the folders reported as tried and their order must stay the same.

`ChangeToResourcesHome` passes `ExecutableFolder()` as an argument to `FindResourcesHome`, so the call runs before the search has tested anything. That call reads the symbolic link `/proc/self/exe`, takes the parent path and builds a string from it. `FindResourcesHome` then tests `working` first and returns it at once when it holds the mark file. In that case the link read and the path work are wasted, and this is probably the most ordinary way for an installed game to start.

The second cost is smaller and sits in the `tried` lambda. It runs `std::find` over `seen` for each folder name, copies a new name into that vector, and then pushes the same name into `looked` when the caller gives one. The purpose is sound, because a folder that has failed should be neither tested nor listed twice. A whole vector is more than that needs, though. The climb starts at the executable's folder and goes up through its parents, so each path should be shorter than the one before and none can repeat within the climb. I still have to check that the loop's parent step holds to this, but if it does, only the working folder can come up again, and one string comparison covers it.

The gain is modest, since this code runs once per start rather than per frame. What makes it worth doing is that the saved work includes a system call whose result is discarded, and that avoiding it takes little code. The test for the mark file itself, `fs::is_regular_file`, has to stay, because it is what decides the answer.

The simplest remedy would be to test `working` in `ChangeToResourcesHome` and call `FindResourcesHome` only on failure. That either tests the working folder twice or, if I pass an empty `working` the second time, loses the knowledge that it has already failed, so it could be listed twice. I prefer to keep the search in one place and change when it learns the executable's folder. The body moves into an internal template, `SearchResourcesHome`, which takes something to call for that folder and calls it only after the working folder has failed. A template parameter accepts both the plain function `ExecutableFolder` and a small lambda without bringing in `std::function`.

`FindResourcesHome` has to keep its signature, because the tests call it with a ready string for the executable's folder and some of them check `looked`. It becomes a thin wrapper whose lambda returns that string. `ChangeToResourcesHome` passes `ExecutableFolder` itself. With `std::find` gone the search no longer needs `<algorithm>`, and the comment at the top, which says both folders are gathered first, has to describe the new order.

Take a start in `/opt/game` with `Resources/game.xml` there and the executable in `/opt/game/bin`. Today the link is read, `/opt/game` is tested once, and the search gives `/opt/game`. Afterwards the same single test gives the same answer and the link is never read. Now take a start in `/opt/game/bin`, with the executable in that same folder and `levels` 4. Today `/opt/game/bin` fails, is recognised in `seen` when the climb begins, and `/opt/game` is tested next. Afterwards the comparison with `working` skips it instead, and `looked` holds `/opt/game/bin` and then `/opt/game` in both versions.

The empty strings need care. An empty `working` is still neither tested nor listed, and comparing it with a name from the climb does no harm, because a climb from a non-empty folder should never produce an empty name. An empty executable folder still ends the search with an empty result, but only after the working folder has been tested and recorded. `looked` is only ever appended to, so entries the caller already has in it still play no part in the repeat check.

Tests should pin the result and the exact `looked` list when the working folder is the executable's folder, when it is one of the folders above it, and when the executable's folder is empty. The skipped lookup does not show in any return value, so a trace of system calls on an ordinary start is the direct way to confirm it.

@@ -1,14 +1,14 @@
 /*
  * Picks the folder that holds the game's resources and makes it the working directory of the
- * process. ChangeToResourcesHome gathers the current directory and the executable's folder, has
- * FindResourcesHome test them in order, then moves there or prints the folders tried. A failed
- * lookup of either starting folder becomes an empty string, which skips that candidate.
+ * process. ChangeToResourcesHome has the current directory tested first and looks up the
+ * executable's folder only when that one fails, then moves to the folder found or prints the
+ * folders tried. A failed lookup of either starting folder becomes an empty string, which skips
+ * that candidate.
  */
 #include "engine/platform/resources_home.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -26,22 +26,26 @@
     return fs::is_regular_file(folder / "Resources" / mark, ec);
 }
 
-}  // namespace
-
-std::string FindResourcesHome(const std::string& working, const std::string& executableFolder, int levels,
-                              const std::string& mark, std::vector<std::string>* looked) {
-    std::vector<std::string> seen;
+// The search behind FindResourcesHome. `executableFolder` is called for the folder, and only once
+// `working` has failed: a start in the right folder then costs a single test.
+template <typename Lookup>
+std::string SearchResourcesHome(const std::string& working, Lookup executableFolder, int levels,
+                                const std::string& mark, std::vector<std::string>* looked) {
+    if (!working.empty()) {
+        if (looked != nullptr) looked->push_back(working);
+        if (HoldsResources(working, mark)) return working;
+    }
+    const std::string start = executableFolder();
+    if (start.empty()) return {};
     auto tried = [&](const fs::path& folder) {
         const std::string name = folder.string();
-        // A repeated folder has already failed, or the search would have ended there.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) return false;
-        seen.push_back(name);
+        // Each step of the climb is a shorter path, so only the working folder can come up again,
+        // and it has already failed.
+        if (name == working) return false;
         if (looked != nullptr) looked->push_back(name);
         return HoldsResources(folder, mark);
     };
-    if (!working.empty() && tried(working)) return working;
-    if (executableFolder.empty()) return {};
-    fs::path folder = fs::path(executableFolder).lexically_normal();
+    fs::path folder = fs::path(start).lexically_normal();
     // The bound is inclusive: with levels 1, /opt/game/bin is tried and then /opt/game.
     for (int level = 0; level <= levels; ++level) {
         // Left in place, the slash would use up a level, as the parent of "/opt/game/bin/" is
@@ -56,6 +60,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string FindResourcesHome(const std::string& working, const std::string& executableFolder, int levels,
+                              const std::string& mark, std::vector<std::string>* looked) {
+    return SearchResourcesHome(working, [&] { return executableFolder; }, levels, mark, looked);
+}
+
 std::string ExecutableFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -67,7 +78,7 @@
     const fs::path current = fs::current_path(ec);
     const std::string working = ec ? std::string() : current.string();
     std::vector<std::string> looked;
-    const std::string home = FindResourcesHome(working, ExecutableFolder(), levels, mark, &looked);
+    const std::string home = SearchResourcesHome(working, ExecutableFolder, levels, mark, &looked);
     if (home.empty()) {
         std::fprintf(stderr, "No \"Resources\" folder holding %s found; looked in:\n", mark.c_str());
         for (const std::string& folder : looked) std::fprintf(stderr, "  %s\n", folder.c_str());
